The language-pack editor shows every built-in string in one long grid, but the page offers no way to look for anything in it. A translator who wants a particular text, or the next string still to be done, has to scroll and read.

Please add a way to search the grid for a text, ignoring case, forwards and backwards, and a way to jump to the next row that is still untranslated. A row whose translation just repeats the built-in text should count as untranslated too. The page should say which match it is on, or that there is none. Searching must not change any translation.

The page is a grid with a key, the built-in text, the pack's translation and two reference columns, and it has one row for each built-in string. The constructor gives the Translation group an empty layout that later receives the grid and nothing else. The controls connected there store the file name and the chosen languages, start translations, create a pack or open one. None of them helps the user to reach a row, so the translator scrolls.

Two questions come up while translating. The first is where a certain text is, which may be remembered from any column. The second is what is left to do. The first needs a text box with a direction, and the second needs only a button. Both end the same way: pick a row, bring it into view and say where it stands among the matches. So I want one shared routine that moves to a match, fed by two different tests of a row.

The grid class already offers `FilterRows`, which hides the rows without the text, and that was my first idea. I decide against it because the page has commands that work on selected rows, and hidden rows could probably still be part of a selection made with Select All. A copy into the pack column could then overwrite translations that the user does not see. Moving the selection keeps every row on screen and carries no such risk.

Moving is well supported. `SelectRow` selects one row alone and scrolls it into view, and `SetFocusCell` puts the focus on a given cell. I call them in that order with the pack column as the focus column, so the focus cell ends up where a translation is typed. Because the found row is also the selected one, the commands for selected rows should apply to it straight away. Keyboard focus stays in the find box or on the button, so the search can be repeated at once.

The search position needs no state of its own. `goToMatch` reads the grid's focus row each time and looks for the nearest match after or before it. If the user clicks elsewhere between two searches, the next one continues from there, which is what people expect. It also means that the page class needs no new member, so its header stays as it is.

I collect all matching rows first and then choose among them, instead of stopping at the first hit. This costs a full pass over the grid for each search, but the pass only compares strings already in memory and runs only when the user asks for it. In return the label can say "Match 2 of 5", and for untranslated rows the second number is the amount of work left. The count is computed again on each search, so translations entered in between are taken into account.

The list is ascending, so the choice is a binary search. Take matches in rows 2, 5 and 9 with the focus on row 5. Forwards, `upper_bound` gives row 9 and the label reads "Match 3 of 3". Another step forwards finds nothing above 9, wraps to row 2 and reads "Match 1 of 3". Backwards from row 5, `lower_bound` points at 5 itself, and stepping back one gives row 2.

The ends need care. If no cell has the focus yet, the focus row is probably negative, and any value below 1 behaves the same: forwards starts at the first match and backwards at the last. If the focus row is the only match, both directions return to it. An empty list is answered before any iterator is moved, with "No matching row" and an unchanged selection. Row 0 holds the headers, so `matchingRows` starts at 1, and a grid that is still empty simply yields no matches.

What counts as untranslated deserves thought. An empty pack cell is the obvious case, but it is not enough. As I understand the save, it writes the built-in text where a translation is missing, so a pack that was saved half finished comes back with English text in the gaps. A test for empty cells alone would then report nothing left to do. So `isUntranslated` also accepts a pack text equal to the built-in one. The price is that a word that is rightly the same in both languages is offered too, and I prefer that to skipping real gaps.

Suppose row 1 has "Yes" with "Ja", row 2 has "No" with an empty pack cell, and row 3 has "Cancel" with "Cancel". Today the user has to spot rows 2 and 3 by eye. With the new button and no focus yet, the first click goes to row 2 and shows "Match 1 of 2", the second goes to row 3, and the third wraps to row 2. Typing "JA" in the find box finds row 1, since the comparison ignores case.

Line breaks could spoil the equality test. A pack file marks a break as "<br>", while a built-in text may hold a line feed, and whether loading turns one into the other would have to be checked. Passing both sides through `withBreakMarks` makes the answer independent of that: "a\r\nb" and "a<br>b" compare as equal.

Enter in the find box needs handling of its own. A plain `QLineEdit` lets the key travel on to its parents after reporting it, and in a dialog that presses the default button, which could close the options in the middle of a search. A small subclass in the anonymous namespace takes Return and Enter, searches forwards, or backwards with Shift, and accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

For the outcome I use a label in the bar and not the error box that the page uses for failures. A search without a hit is an ordinary result, and an error box may also raise the application's cancel flag, which a translation run or a save could then take as a request to stop. The label is cleared when the text changes and when `LoadEditor` has rebuilt the grid, because a count from the old rows would mislead. The two find buttons stay disabled while the box is empty.

Tests should pin the order of visits forwards and backwards, the wrap at both ends, and the label text for a hit and for none. They should also check that a pack text equal to the built-in one is visited, that Shift+Enter goes backwards, and that `EditCount` is the same after any number of searches, since the new code writes no cell. The dialog calls `LoadEditor` on the page, so a further case should load twice and expect an empty label after the second load. The page's existing functions keep their signatures, so the dialog's own calls need no change.

@@ -6,7 +6,8 @@
  * m_worker: its lambdas fetch over a CMyWire and hand their grid and combo updates to
  * m_worker.Post, while m_progress shows steps and carries cancellation. Pack-column edits, copies
  * from a reference column and opening a pack raise m_edits, and SaveLanguagePack writes the grid
- * out only while m_edits is non-zero.
+ * out only while m_edits is non-zero. The find bar above the grid moves the selection to rows
+ * that hold a text or still need a translation; it changes no cell.
  */
 #include "dialogs/optionspanel5.h"
 
@@ -29,11 +30,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +112,83 @@
         text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     }
     return text;
+}
+
+// Object name of the label that shows the outcome of the last search; LoadEditor finds it by this
+// name to clear it.
+const QString kFindResult = QStringLiteral("findResult");
+
+// The find box. Enter searches forwards and Shift+Enter backwards. The key stops here, so that a
+// dialog around the page does not press its default button.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+    void SetFind(std::function<void(bool forward)> find) { m_find = std::move(find); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_find(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool forward)> m_find;
+};
+
+// Whether any cell of the row holds the text, ignoring case.
+bool rowContains(const CMyGrid& grid, int row, const QString& text) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.GetItemText(row, col).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pack text equal to the built-in one counts as untranslated, because SaveLanguagePack writes
+// the built-in text for an empty cell. Line breaks and "<br>" marks compare as equal.
+bool isUntranslated(const QString& packText, const QString& builtInText) {
+    return packText.isEmpty() || withBreakMarks(packText) == withBreakMarks(builtInText);
+}
+
+// The data rows that pass the test, in ascending order; row 0 is the header row.
+std::vector<int> matchingRows(const CMyGrid& grid, const std::function<bool(int row)>& matches) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (matches(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the nearest of the ascending rows after (or before) the focus row, wrapping at the ends,
+// and puts the focus on its cell in focusColumn. Returns the text for the result label.
+QString goToMatch(CMyGrid& grid, const std::vector<int>& rows, bool forward, int focusColumn) {
+    if (rows.empty()) {
+        return QStringLiteral("No matching row");
+    }
+    const int focus = grid.GetFocusCell().row;
+    auto match = rows.end();
+    if (forward) {
+        match = std::upper_bound(rows.begin(), rows.end(), focus);
+        if (match == rows.end()) {
+            match = rows.begin();
+        }
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), focus);
+        if (match == rows.begin()) {
+            match = rows.end();
+        }
+        --match;
+    }
+    grid.SelectRow(*match);
+    grid.SetFocusCell(*match, focusColumn);
+    return QStringLiteral("Match %1 of %2").arg(match - rows.begin() + 1).arg(rows.size());
 }
 
 }  // namespace
@@ -172,15 +256,61 @@
     }
     layout->addLayout(services);
     m_translation->setProperty("controlId", 5553);
-    // The Translation group gets an empty layout for now; OnInitDialog creates the grid and adds
-    // it there.
-    new QVBoxLayout(m_translation);
+    // The Translation group starts with the find bar; OnInitDialog creates the grid and adds it
+    // below.
+    auto* translationLayout = new QVBoxLayout(m_translation);
+    auto* findBox = new CFindEdit(m_translation);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), m_translation);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), m_translation);
+    auto* nextUntranslated = new QPushButton(QStringLiteral("Next Untranslated"), m_translation);
+    auto* findResult = new QLabel(m_translation);
+    findResult->setObjectName(kFindResult);
+    // The find box starts empty, so there is nothing to find yet.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), m_translation));
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(nextUntranslated);
+    findLayout->addWidget(findResult);
+    translationLayout->addLayout(findLayout);
     layout->addWidget(m_translation, 1);
 
     // Each typed character stores the path and calls SavePrefs through StoreEditorPrefs.
     connect(m_file, &QLineEdit::textEdited, this, [this] { StoreEditorPrefs(); });
     connect(m_create, &QPushButton::clicked, this, [this] { OnCreate(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { OnOpen(); });
+
+    // Enter in the find box and both find buttons share this search.
+    const auto find = [this, findBox, findResult](bool forward) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const std::vector<int> rows = matchingRows(
+            *m_grid, [this, &text](int row) { return rowContains(*m_grid, row, text); });
+        findResult->setText(goToMatch(*m_grid, rows, forward, ColumnOf(kThisTx)));
+    };
+    findBox->SetFind(find);
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(nextUntranslated, &QPushButton::clicked, this, [this, findResult] {
+        const int thisTx = ColumnOf(kThisTx);
+        const int builtIn = ColumnOf(kBuiltIn);
+        const std::vector<int> rows = matchingRows(*m_grid, [this, thisTx, builtIn](int row) {
+            return isUntranslated(m_grid->GetItemText(row, thisTx),
+                                  m_grid->GetItemText(row, builtIn));
+        });
+        findResult->setText(goToMatch(*m_grid, rows, true, thisTx));
+    });
 }
 
 COptionsPanel5::~COptionsPanel5() = default;
@@ -328,6 +458,8 @@
         m_loaded.Load(file);
     }
     fillGrid();
+    // The outcome of an earlier search does not describe the new rows.
+    m_translation->findChild<QLabel*>(kFindResult)->clear();
 }
 
 // Feeds the grid a synthetic grid document through its start and end tag handlers, between
